The print message texts that carry placeholders are patterns which callers fill with values, but nothing verifies the placeholders. A typo while rewording a Polish text, such as a dropped %4 or a %1 that runs into a following digit, builds cleanly and shows up only as a garbled message while someone is printing. The short reasons inserted into the damaged-template message carry the opposite risk, because they must have no placeholder at all. We want a wrong set of placeholders in any of these texts to stop the build. Every text must stay exactly as it is today.

PrintMessage is a switch that returns one fixed text per PrintMsg id. Some of those texts are patterns: the memory limit message has %1, the damaged-template message has %1 to %4, and the chosen-documents message has %1 and %2. The comment at the top of the file states the contract, which is that the caller must fill every placeholder before the text is shown. Today that contract exists only in comments. Each pattern is returned through a plain QStringLiteral, exactly like a text without placeholders, so the compiler has no idea that the digits matter.

The cost of a mistake is badly placed. QString::arg replaces the lowest-numbered placeholder that is left, and when none is left it only writes a warning at run time and returns the string unchanged. If somebody rewords the SvgDamaged text and loses "kolumna %4", the program still builds, and the user with a broken template no longer learns the column. These are mostly error messages, so they are rarely seen during ordinary work, and such a slip could stay unnoticed for a long time.

There is a second, less obvious rule in the same group of cases. The reasons from SvgNotSvg to SvgTooMuchText are inserted as %2 of the SvgDamaged pattern, and their comment says that they have no placeholder. That rule matters because the pattern still has %3 and %4 to fill. If the values are filled one at a time, a reason that contained "%3" would receive the row number in the middle of its own wording. I want this rule enforced together with the first one, since it is the same check with a count of zero.

All the facts needed for the check are known at compile time: the text is a literal, and the number of values is fixed for each message. So the right moment to reject a bad pattern is the build. I state the expected count next to the text and let a constexpr function compare the two. The count repeats what the comments about %1 to %4 already say, but in a form that the compiler can hold against the text.

The check has to read placeholders the way QString::arg does, otherwise it would approve texts that arg treats differently. That means a percent sign, an optional L, and then one or two digits. PlaceholderAt follows this rule and returns the number it reads, or -1 when no placeholder starts at that position. The two-digit rule is the one people forget: "%10 MB" is placeholder 10 and not placeholder 1 followed by a zero. A percent sign without a digit after it is ordinary text, so a future message can still mention a percentage.

HasPlaceholders then asks for exactly the set from 1 to count. It first looks for each wanted number and fails if one is absent, and then it scans the text again and fails on zero or on any number above count. I deliberately accept a number that occurs twice, because arg puts the same value in both positions, and a translation may need that. I also accept any order within the sentence, because word order is the translator's choice and arg works by number.

Two examples show the difference. The present PageBox text "strona &%1" is returned as it stands, and under the new code it is checked with a count of 1, passes, and is returned with the same characters. Suppose the memory text were changed so that it read "ponad %10 MB pamięci". The present code compiles it, and arg replaces the whole of %10 with the limit, so a digit meant for the reader vanishes. With the new code the search for placeholder 1 finds nothing, HasPlaceholders returns false, and the build stops.

The form of the check needs some care because it sits inside a switch. A static_assert is a declaration, and before C++23 a declaration may not directly follow a case label. Writing one in each case would therefore need braces, and it would also need the text a second time, which invites the two copies to drift apart. I prefer something that is an expression, so that each case keeps its single return statement.

That leads to a small function template, CheckedText, whose bool parameter carries the result of the check and whose body holds the static_assert. The macro PATTERN_TEXT ties the parts together: it passes the literal once to HasPlaceholders as a char16_t array and once to QStringLiteral. I would rather avoid a macro, but QStringLiteral itself needs a literal token, so a function taking the text as a parameter cannot replace it. Since the macro serves only this function, I undefine it after PrintMessage, so that it cannot leak into other sources if files are ever compiled together.

I considered turning the switch into a table with a count column. It would make the counts easy to scan, but it would rewrite every message, including those that need no check, and it would tie the table to the order of the enum. A unit test that walks over the patterns is the other candidate. It would need its own list of ids and counts, and it would report the mistake later than the compiler does. Keeping the count on the same line as the text is the arrangement that is hardest to forget.

Scanning within bounds is worth a second look, because PlaceholderAt reads ahead of its index. The array includes the terminating zero. A percent sign can therefore be at most the last character before that zero, and each further step happens only after a matching L or digit, so reading stops at the zero at the latest. If I had this wrong, constant evaluation would reject an out-of-range access outright, so it could not pass silently into the program.

Callers need no change. PrintMessage keeps its signature, and every literal keeps its characters, so code such as PageRecorder, which fills EngineTooLarge with the number of megabytes, receives the same string as before. CheckedText takes the QString by value and returns it, which moves the string and does not copy its characters. The only visible effect is on the person who writes a wrong pattern, who gets a compile error carrying the static_assert text.

The check covers the text against its stated count, not the caller against that count. If a caller passes three values to a pattern of four, that is still found only at run time, and solving it would mean changing how messages are requested throughout the printing code. The endings in a newline or a blank are also outside this check. I say so in the comment at the top, so that nobody assumes the compiler guards them too.

For tests, the main thing to pin down is that the returned texts have not changed, especially the reworked ones: SvgDamaged with its four placeholders, ChosenDocuments with two, and a reason such as "za dużo stron" with none. A useful run-time case fills SvgDamaged with four values and expects no placeholder to remain. The rejecting side cannot be an ordinary test, since a failing pattern does not compile. The successful build is itself the proof that all the present patterns match their counts.

@@ -3,9 +3,62 @@
  * messages of the page engine. Texts with %1 to %4 are patterns: the caller must fill every
  * placeholder, in number order, before the text is shown. Some texts end in a newline, a colon and
  * blank, or a blank, so that what follows them stays apart; keep these endings when changing a
- * text.
+ * text. The placeholders of a pattern are checked when this file is compiled, see PATTERN_TEXT; the
+ * endings are not, so they remain in the care of whoever changes the text.
  */
 #include "print/PrintMessages.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of the placeholder that starts at text[i], or -1 when none starts there. Reads it as
+// QString::arg does: '%', an optional 'L', then one or two digits, so "%10" is number 10.
+template <std::size_t N>
+constexpr int PlaceholderAt(const char16_t (&text)[N], std::size_t i) {
+    if (text[i] != u'%') return -1;
+    std::size_t next = i + 1;
+    if (text[next] == u'L') ++next;
+    if (!IsDigit(text[next])) return -1;
+    int number = text[next] - u'0';
+    ++next;
+    if (IsDigit(text[next])) number = number * 10 + (text[next] - u'0');
+    return number;
+}
+
+// True when the placeholders of the text are exactly %1 to %count. Their order is free, and a
+// number may occur more than once, since QString::arg fills all its places with the same value.
+template <std::size_t N>
+constexpr bool HasPlaceholders(const char16_t (&text)[N], int count) {
+    for (int wanted = 1; wanted <= count; ++wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (PlaceholderAt(text, i) == wanted) found = true;
+        }
+        if (!found) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = PlaceholderAt(text, i);
+        if (number == 0 || number > count) return false;
+    }
+    return true;
+}
+
+template <bool kPlaceholdersMatch>
+QString CheckedText(QString text) {
+    static_assert(kPlaceholdersMatch, "the placeholders of this text must be exactly %1 to %count");
+    return text;
+}
+
+} // namespace
+
+// A text whose callers fill 'count' placeholders; any other set of placeholders does not compile.
+// A macro, because QStringLiteral needs the literal itself.
+#define PATTERN_TEXT(count, text) CheckedText<HasPlaceholders(u"" text, count)>(QStringLiteral(text))
 
 QString PrintMessage(PrintMsg id) {
     switch (id) {
@@ -17,9 +70,9 @@
         return QStringLiteral("Error in completing last page.");
     case PrintMsg::EngineTooLarge:
         // %1 is the memory limit in megabytes.
-        return QStringLiteral("Wydruk jest za duży: strony zajęłyby ponad %1 MB pamięci");
+        return PATTERN_TEXT(1, "Wydruk jest za duży: strony zajęłyby ponad %1 MB pamięci");
     case PrintMsg::EngineColumnRange:
-        return QStringLiteral("Column value must be between 1 and %1.");
+        return PATTERN_TEXT(1, "Column value must be between 1 and %1.");
     case PrintMsg::EnginePageNumberFormat:
         return QStringLiteral("Error in page number formatting.");
     case PrintMsg::EngineGraphicMemory:
@@ -33,9 +86,9 @@
         return QStringLiteral("Przerwij wydruk");
     case PrintMsg::RowOffCaption:
         // %1 is the row number; the next text's %1 is the form.
-        return QStringLiteral("Wiersz %1");
+        return PATTERN_TEXT(1, "Wiersz %1");
     case PrintMsg::RowsOffTitle:
-        return QStringLiteral("%1 - wiersze, które nie zmieściły się na formularzu");
+        return PATTERN_TEXT(1, "%1 - wiersze, które nie zmieściły się na formularzu");
     case PrintMsg::NoPages:
         return QStringLiteral("Brak stron do wydruku");
     case PrintMsg::UnknownFormType:
@@ -49,34 +102,35 @@
         return QStringLiteral("Wydruk z programu ");
     case PrintMsg::SvgDamaged:
         // Four placeholders: the template, the reason, then the row and column in the file.
-        return QStringLiteral("Uszkodzony szablon wydruku %1: %2 (wiersz %3, kolumna %4)");
+        return PATTERN_TEXT(4, "Uszkodzony szablon wydruku %1: %2 (wiersz %3, kolumna %4)");
     case PrintMsg::SvgNotSvg:
         // This text and the next ones up to "za dużo tekstu" start in lower case, have no
-        // placeholder and no full stop, like the reason that fills %2 above.
-        return QStringLiteral("to nie jest rysunek SVG");
+        // placeholder and no full stop, like the reason that fills %2 above. The count 0 keeps
+        // placeholders out: one in a reason could take a value meant for %3 or %4.
+        return PATTERN_TEXT(0, "to nie jest rysunek SVG");
     case PrintMsg::SvgNoDrawing:
-        return QStringLiteral("brak rysunku SVG");
+        return PATTERN_TEXT(0, "brak rysunku SVG");
     case PrintMsg::SvgNoPageSize:
-        return QStringLiteral("brak wymiarów strony (width, height)");
+        return PATTERN_TEXT(0, "brak wymiarów strony (width, height)");
     case PrintMsg::SvgBadPageSize:
-        return QStringLiteral("nieprawidłowy rozmiar strony");
+        return PATTERN_TEXT(0, "nieprawidłowy rozmiar strony");
     case PrintMsg::SvgBadViewBox:
-        return QStringLiteral("nieprawidłowy viewBox");
+        return PATTERN_TEXT(0, "nieprawidłowy viewBox");
     case PrintMsg::SvgTooManyPages:
-        return QStringLiteral("za dużo stron");
+        return PATTERN_TEXT(0, "za dużo stron");
     case PrintMsg::SvgTooManyElements:
-        return QStringLiteral("za dużo elementów");
+        return PATTERN_TEXT(0, "za dużo elementów");
     case PrintMsg::SvgNestedTooDeeply:
-        return QStringLiteral("zbyt głębokie zagnieżdżenie elementów");
+        return PATTERN_TEXT(0, "zbyt głębokie zagnieżdżenie elementów");
     case PrintMsg::SvgTooMuchText:
-        return QStringLiteral("za dużo tekstu");
+        return PATTERN_TEXT(0, "za dużo tekstu");
     case PrintMsg::SvgImageOutside:
         // %1 is the template, %2 the image.
-        return QStringLiteral("Szablon wydruku %1: obraz spoza folderu danych: %2");
+        return PATTERN_TEXT(2, "Szablon wydruku %1: obraz spoza folderu danych: %2");
     case PrintMsg::SvgUnreadable:
-        return QStringLiteral("Nie można odczytać szablonu wydruku %1: %2");
+        return PATTERN_TEXT(2, "Nie można odczytać szablonu wydruku %1: %2");
     case PrintMsg::SvgTooLarge:
-        return QStringLiteral("Szablon wydruku %1 jest za duży");
+        return PATTERN_TEXT(1, "Szablon wydruku %1 jest za duży");
     case PrintMsg::NoPrinter:
         return QStringLiteral(
             "Brak zainstalowanej drukarki. Zainstaluj drukarkę albo wybierz wydruk do pliku PDF (F4).");
@@ -98,9 +152,9 @@
         return QStringLiteral("Ustaw drukarkę");
     case PrintMsg::PageBox:
         // '&' marks the underlined shortcut letter of a Qt label, so it is not printed.
-        return QStringLiteral("strona &%1");
+        return PATTERN_TEXT(1, "strona &%1");
     case PrintMsg::WithAttachmentsCount:
-        return QStringLiteral("Drukuj razem z &załącznikami (%1)");
+        return PATTERN_TEXT(1, "Drukuj razem z &załącznikami (%1)");
     case PrintMsg::FirstTemplateOfEach:
         return QStringLiteral("Pierwszy szablon z listy wydruków każdego formularza");
     case PrintMsg::PreparingTitle:
@@ -124,7 +178,7 @@
         return QStringLiteral("Nie zaznaczono dokumentów do wydruku.");
     case PrintMsg::ChosenDocuments:
         // %1 counts the chosen documents, %2 the forms including attachments.
-        return QStringLiteral("Zaznaczone dokumenty: %1, formularzy razem z załącznikami: %2");
+        return PATTERN_TEXT(2, "Zaznaczone dokumenty: %1, formularzy razem z załącznikami: %2");
     case PrintMsg::ScriptNotOpened:
         return QStringLiteral("Błąd otwarcia pliku\n");
     case PrintMsg::ScriptNotSaved:
@@ -135,3 +189,5 @@
     // Reached only for a value outside the listed ids; the result is then an empty string.
     return QString();
 }
+
+#undef PATTERN_TEXT
